The language tests check only in the project tree that the names the editor gives a new project stay the same in English and Chinese. A translated default could still reach the model or the saved project file without a failing test, and an operator working in the other language would then get a different project.

The tests should show that a new project has the same names and is saved byte for byte the same in both languages. They should also show that a project saved in one language opens with the same names in the other, that the sample project reads alike in both, and that the default name prefixes of the four window kinds do not change. The program itself stays as it is.

The part of the first test that concerns project data clicks `sbtn_program` and `sbtn_imagetext`, then reads three texts from the tree: "节目-1" for the first program, "图文-1" for its last window and "显示屏1" for the screen. The comment above it says that names the editor writes into the project are data, the same in every language. The checks stop at what the tree displays, so the comment promises more than they establish.

The gap matters because the tree is a view. The names live in the model, and the project file is written from the model. `translation.h` states that files written never depend on the interface language, but this test never saves a project. If a default were wrapped in a translation call somewhere between the model and the file, the three tree checks could all pass while an English editor wrote a file that differs from the Chinese one.

Take the English case as an example. After the two clicks, the present lines see "节目-1", "图文-1" and "显示屏1" and are satisfied. Suppose the writer put "Screen1" into the file in place of "显示屏1". The present lines would still pass, because nothing reads a file. With the new lines, the Chinese round of the loop saves to the same path, and `expectSameBytes` fails with the position of the first differing byte and up to forty bytes from there. With the program as it should be, both rounds produce equal bytes and the comparison passes.

I compare the files with each other instead of spelling out the expected content. The format of the project file is not this test's business, and a literal copy of it would break whenever an attribute is introduced. What has to hold here is equality between languages, and comparing the two results expresses exactly that. Some fixed texts are still needed, because two equally wrong results would also be equal. That is why the three tree checks stay, and the model is additionally checked to contain the same three Chinese names.

The path needs care. The model has a `prj_file` field, so the saved file probably contains its own location, and each `Editor` works in its own temporary folder. Saving into that folder could make the bytes differ for a reason unrelated to language. The test therefore creates one `QTemporaryDir` before the loop, and both languages save to `made.led` in it. `savedAs` removes any file at that path first, so a save that silently does nothing yields an empty result instead of the previous language's bytes, and the test asserts that the result is not empty.

For saving I use `onSaveProjectAs` with the fixture's `chosenFile`, which the fixture's file chooser returns. The alternative is `runShutdown`, which also names an unnamed project, but then the editor picks the name and the place. Choosing the path myself keeps the comparison controlled, and it is also the route by which an operator hands a project to someone else.

The names are collected twice, by `treeNames` and by `modelNames`. The first walks down from the tree's screen item, and the second walks the programs and windows of the play list, starting with `screenName`. `expectSameNames` compares tree with tree and model with model. I do not require the tree to equal the model, because that would be a statement about how the tree is filled, and that belongs in a test of the tree.

Identical files do not yet show that a project survives being passed on, since reading could also go wrong under the other language. `AProjectSavedInOneLanguageOpensInTheOther` covers this in both directions. It makes a project with one added program and one image-text window, records the names, saves it and lets that editor go. It then starts the other language and opens the file in a new editor. For the direction from English to Chinese, the names recorded under English must come back unchanged, while the file menu must read "文件(&F)". In the other direction the menu must read "&File".

The menu check in that test is there for a reason. Without it, the test would also pass if the second `Language` had no effect and both editors ran in the same language. The two expected titles are the ones the first test already uses for the file menu, so the check introduces no new assumption about the catalogue.

Opening has a timing detail. `MainWindow` shows itself before the project is opened and leaves the opening to the event loop's first turn, with `finishStartUp` doing it at once when it is still pending. The fixture's `start` runs the event loop once, so the project is normally open by then. `openProject` still calls `finishStartUp`, which does nothing when the work is done, and it returns false when the screen item has no programs. An editor that opened nothing therefore fails at the assertion instead of comparing empty lists.

The project made by hand holds little: the added program, an image-text window and the screen. The sample project is a real file with names of its own, so it gets its own test, which opens one copy in English and then in Chinese and compares the names. I deliberately do not compare saved bytes there. Its windows can have content files, and values such as `frame_count` may depend on how far the previews have been rendered at the moment of saving. That still has to be checked before a byte comparison of the sample could be trusted.

The other window kinds are covered through `panelKindPrefix`, which gives the default name prefix of each kind. I could have added a clock, a subtitle and a dial through the interface, but whether each one may be placed probably depends on the controller and the screen size, and a refusal would say nothing about language. Reading the four prefixes in both languages, requiring that none is empty and that the lists agree, pins down the same property directly. The image-text prefix is also checked against "图文-", and a fresh screen's own name against "显示屏1".

The helpers sit beside `cutLabels` and `pushText` in the anonymous namespace, because three of the tests share them. `expectSameBytes` searches for the first difference itself, since a failed comparison of two whole byte arrays gives little help in finding an attribute in the middle of a file. The includes for `QFile`, `QTemporaryDir`, `QTreeWidgetItem` and the model's records are written out, as the file now uses these types by name and should not rely on the fixture to bring them in.

No existing check changes or goes away. The first test keeps its clicks and its tree checks, and the collecting and saving come after them in each round, so they cannot influence what was checked before. The opening comment of the file is widened to mention project files. If one of the new checks ever fails, the right response is to look for a translated text that has become data, because the interface texts themselves are free to differ.

@@ -1,9 +1,11 @@
 // The editor started in each language: English menus, buttons, windows and messages with
-// LEDSMITH_LANG=en, the original Chinese texts with zh, and the same data texts in both.
+// LEDSMITH_LANG=en, the original Chinese texts with zh, and the same data texts and project files
+// in both.
 #include "ui_fixture.h"
 
 #include "app/translation.h"
 #include "controller_files/compile_job.h"
+#include "model/records.h"
 #include "ui/delivery/delivery_windows.h"
 #include "ui/delivery/program_send_window.h"
 #include "ui/delivery/screen_parameter_window.h"
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +28,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
 using namespace ledsmith;
@@ -64,6 +69,66 @@
         if (l->isVisible() && !l->text().isEmpty() && l->width() < l->sizeHint().width())
             out << QStringLiteral("%1 (%2 < %3)").arg(l->text()).arg(l->width()).arg(l->sizeHint().width());
     return out;
+}
+
+// The names of a project, top down: as the tree shows them and as the model holds them.
+struct ProjectNames {
+    QStringList tree;
+    QStringList model;
+};
+
+QStringList treeNames(const QTreeWidgetItem* item) {
+    QStringList out{item->text(0)};
+    for (int i = 0; i < item->childCount(); ++i)
+        out += treeNames(item->child(i));
+    return out;
+}
+
+QStringList modelNames(Editor& ed) {
+    QStringList out{screenName(ed.w().root())};
+    const play_list_struct& pl = ed.pl();
+    for (int p = 0; p < pl.program_count; ++p) {
+        const program_struct* program = pl.programAt(p);
+        out << program->program_name.text();
+        for (int i = 0; i < program->window_count; ++i)
+            out << program->windowAt(i)->panel_name.text();
+    }
+    return out;
+}
+
+ProjectNames namesOf(Editor& ed) {
+    return {treeNames(ed.w().tree()->screenItem()), modelNames(ed)};
+}
+
+void expectSameNames(const ProjectNames& a, const ProjectNames& b) {
+    EXPECT_EQ(a.tree, b.tree);
+    EXPECT_EQ(a.model, b.model);
+}
+
+// Says where two files part: the whole of them would not help to find it.
+void expectSameBytes(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    EXPECT_TRUE(a == b) << "from byte " << at << ": " << a.mid(at, 40).toStdString() << "\nagainst: "
+                        << b.mid(at, 40).toStdString();
+}
+
+// Saves the project under `path` and returns what the file then holds; empty when none was written.
+QByteArray savedAs(Editor& ed, const QString& path) {
+    QFile::remove(path);
+    ed.chosenFile = path;
+    ed.w().onSaveProjectAs();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the editor with a project; false when no program of it arrived.
+bool openProject(Editor& ed, const QString& path) {
+    if (!ed.start(path))
+        return false;
+    ed.w().finishStartUp();
+    return ed.w().tree()->screenItem()->childCount() > 0;
 }
 
 QString pushText(QWidget* in, const char* name) {
@@ -85,6 +150,11 @@
          QStringLiteral("节目发送"), QStringLiteral("发送选中节目"), QStringLiteral("发送屏参"),
          QStringLiteral("找不到 led.ctl  ,请重新安装!")},
     };
+    // Every language saves to one path: the project file may hold its own name.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QList<ProjectNames> made;
+    QList<QByteArray> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         Language language(c.lang);
@@ -116,7 +186,8 @@
         ASSERT_NE(params, nullptr);
         EXPECT_EQ(pushText(params, "sbtn_send"), c.parameterSend);
 
-        // Names the editor writes into the project are data, the same in every language.
+        // Names the editor writes into the project are data, the same in every language: in the
+        // tree, in the model and in the saved file.
         ed.click("sbtn_program");
         ed.click("sbtn_imagetext");
         QTreeWidgetItem* program = ed.w().tree()->screenItem()->child(0);
@@ -125,6 +196,79 @@
         ASSERT_GT(program->childCount(), 0);
         EXPECT_EQ(program->child(program->childCount() - 1)->text(0), QStringLiteral("图文-1"));
         EXPECT_EQ(ed.w().tree()->screenItem()->text(0), QStringLiteral("显示屏1"));
+        made << namesOf(ed);
+        EXPECT_EQ(made.back().model.front(), QStringLiteral("显示屏1"));
+        EXPECT_TRUE(made.back().model.contains(QStringLiteral("节目-1")));
+        EXPECT_TRUE(made.back().model.contains(QStringLiteral("图文-1")));
+        expectSameNames(made.front(), made.back());
+        files << savedAs(ed, folder.filePath(QStringLiteral("made.led")));
+        ASSERT_FALSE(files.back().isEmpty());
+        expectSameBytes(files.front(), files.back());
+    }
+}
+
+// A project passed on to an operator who works in the other language keeps its names, while the
+// interface around it speaks that operator's language.
+TEST(Language, AProjectSavedInOneLanguageOpensInTheOther) {
+    const struct {
+        const char *savedIn, *openedIn;
+        QString fileMenu;
+    } ways[] = {{"en", "zh", QStringLiteral("文件(&F)")}, {"zh", "en", QStringLiteral("&File")}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.savedIn << " to " << way.openedIn);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString project = folder.filePath(QStringLiteral("made.led"));
+        ProjectNames saved;
+        {
+            Language language(way.savedIn);
+            Editor ed;
+            ASSERT_TRUE(ed.start());
+            ed.click("sbtn_program");
+            ed.click("sbtn_imagetext");
+            saved = namesOf(ed);
+            ASSERT_FALSE(savedAs(ed, project).isEmpty());
+        }
+        Language language(way.openedIn);
+        Editor ed;
+        ASSERT_TRUE(openProject(ed, project));
+        EXPECT_EQ(menuTitle(ed.w(), names::fileMenu), way.fileMenu);
+        expectSameNames(saved, namesOf(ed));
+    }
+}
+
+// The sample project brings names of its own: one copy of it reads alike in both languages.
+TEST(Language, TheSampleProjectReadsTheSameInEitherLanguage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    copyTree(buildData() + QStringLiteral("/sample"), folder.filePath(QStringLiteral("sample")));
+    QList<ProjectNames> read;
+    for (const char* lang : {"en", "zh"}) {
+        SCOPED_TRACE(lang);
+        Language language(lang);
+        Editor ed;
+        ASSERT_TRUE(openProject(ed, folder.filePath(QStringLiteral("sample/sample.led"))));
+        read << namesOf(ed);
+        expectSameNames(read.front(), read.back());
+    }
+}
+
+// What new windows and a new screen are named after is data as well, for every kind of window.
+TEST(Language, DefaultNamesAreNotTranslated) {
+    QList<QStringList> prefixes;
+    for (const char* lang : {"en", "zh"}) {
+        SCOPED_TRACE(lang);
+        Language language(lang);
+        QStringList found;
+        for (const PanelKind kind : {PanelImageText, PanelClock, PanelSubtitle, PanelDial}) {
+            found << panelKindPrefix(kind);
+            EXPECT_FALSE(found.back().isEmpty()) << "kind " << int(kind);
+        }
+        EXPECT_EQ(found.front(), QStringLiteral("图文-"));
+        prefixes << found;
+        EXPECT_EQ(prefixes.front(), prefixes.back());
+        const screen_struct fresh;
+        EXPECT_EQ(fresh.screen_name.text(), QStringLiteral("显示屏1"));
     }
 }
 
